The attribute deferral tests create one character whose attributes are still waiting, so each crowd can try one kind of first look. AvObject promises that other looks end the waiting too: a standard attribute's name, the attribute count, the name list, the attribute manager and the generation. A mistake in one of them could slip through. Please cover each of these as the very first look at its own character, and check that the result matches a character whose attributes were made at creation. Also check that looking up a copied setting for reading leaves the waiting untouched.

The helper earlyAndLate creates two characters, early and late. It asks early for the attribute "visible", which makes its attributes at once, and it does not look at late's attributes. Both then get the same set-up and three frames. A first look can only happen once per character, because afterwards nothing is waiting any more. With one late character per crowd, one test body can therefore exercise one kind of first look and no second one.

This matters because the deferral is not behind a single entry point. In AvObject, attributeGeneration tests the maker itself, the list accessors go through makeDeferredAttributes, and a look-up by name first decides whether the maker may make that name. The count, the names and the manager are documented as ending the waiting as well. If one of them forgot to do so, a caller would get a short answer from a character that looks perfectly healthy through every other path.

I want several late characters beside one early character in the same crowd. I generalise the helper into earlyAndLates, which takes the number of late characters, and keep earlyAndLate as a thin call with a count of 1. The existing tests then keep their calls and still get one pair. The order of the steps also stays: all characters are created first, then set up, then the three frames run. The only difference for the pair is that the late character is now called "late0" instead of "late".

The alternative is to build a new CharacterCrowd for each look. That needs no change to the helper, but it builds a whole scene and an early character again for every case. One crowd is cheaper, and all late characters are compared with the same reference. Another alternative is to call all the looks in turn on one late character, but that tests nothing useful: the first call makes the attributes, so the remaining calls would pass even if they were broken.

The looks go into a small table, kFirstLooks, where each entry has a name for the trace and a function that returns its answer as text. The functions take a const AvObject&, so they can only use the const operations and cannot accidentally change the list. Having the answer is important. Checking only that the waiting has ended would miss a look that makes the attributes too late and returns what it found before. For example, if getNumAttributes counted first and made the attributes afterwards, attributesDeferred would be false as expected, but the returned number would be smaller than the one early gives.

For the present code I take that example through. There is no late character left over for getNumAttributes, so such a fault changes no result of the helper's pair. With the new table, the character at index 1 is asked for its count while attributesDeferred and hasWaitingCopies are both still true. Its text must equal the text early gives for the same call, and afterwards both flags must be false. The trace says "the count", so a failure names the look responsible.

There is one trap in the order of the comparisons. everythingVisible receives a non-const AvCharacter, so its call to getAttributeList is the mutable one, which increases the generation by one. If early were viewed inside the loop, its generation would move ahead of the late characters that have not been viewed. Suppose both stand at 120: after one view of early alone, the generation look would compare "121" with "120" and fail for no good reason. I therefore run all the looks first, then view early once, and then view each late character once, so every view contains the same single increase.

The other side of the promise is a look that must not end the waiting. getAttributeForReading answers for a waiting copy with the attribute the copy will be made from. Directly after the test has established that late has waiting copies, I read "breathing.bpm" this way and check its name, and then check that the copies still wait and the standard attributes are still deferred. On early nothing waits, so the same call must return exactly the pointer that getAttribute returns.

I do not call getAttribute("breathing.bpm") on late at that point. It would make the copy early and so weaken the steps that follow, where the breathing controller is replaced and the setting is then changed. I also do not compare the source's value, because that probably needs the typed attribute class, and the final comparison of the views covers the values of the copies anyway.

Little else has to change. The new functions name AvObject, so I include its header directly instead of relying on another one to bring it in. I pass the generated names to createCharacter with c_str(), because the present calls pass string literals and a const char* is accepted in the same way. All checks rest on behaviour the program already promises, so I expect them to pass without any change outside the tests, though that still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include "gm/av_attribute_group.h"
 #include "gm/av_attribute_info.h"
 #include "gm/av_attribute_manager.h"
+#include "gm/av_object.h"
 #include "controllers/me_controller.h"
 #include "controllers/me_controller_tree_root.h"
 
@@ -33,16 +34,27 @@
     character->setViseme(visemeName(v).c_str(), 0.2f, 0.2f, 0.0);
 }
 
-// Two characters set up alike and run three frames: one looked at when created (its attributes
-// made at once), one not.
-std::pair<AvCharacter*, AvCharacter*> earlyAndLate(CharacterCrowd& crowd) {
+// Characters set up alike and run three frames: one looked at when created (its attributes
+// made at once), lateCount others not.
+std::pair<AvCharacter*, std::vector<AvCharacter*>> earlyAndLates(CharacterCrowd& crowd,
+                                                                 size_t lateCount) {
   AvCharacter* early = crowd.scene->createCharacter("early", "bench");
   EXPECT_TRUE(early->hasAttribute("visible"));
-  AvCharacter* late = crowd.scene->createCharacter("late", "bench");
+  std::vector<AvCharacter*> lates;
+  for (size_t i = 0; i < lateCount; i++) {
+    const std::string name = "late" + std::to_string(i);
+    lates.push_back(crowd.scene->createCharacter(name.c_str(), "bench"));
+  }
   setUpAsTheCrowdDoes(crowd, early);
-  setUpAsTheCrowdDoes(crowd, late);
+  for (AvCharacter* late : lates) setUpAsTheCrowdDoes(crowd, late);
   for (int i = 0; i < 3; i++) crowd.frame();
-  return {early, late};
+  return {early, lates};
+}
+
+// The same with a single late one.
+std::pair<AvCharacter*, AvCharacter*> earlyAndLate(CharacterCrowd& crowd) {
+  auto [early, lates] = earlyAndLates(crowd, 1);
+  return {early, lates.front()};
 }
 
 // Each attribute with its script text, metadata and who observes it (the character, or a
@@ -67,6 +79,26 @@
   view.push_back("generation " + std::to_string(character->attributeGeneration()));
   return view;
 }
+
+// Looks that end the waiting of an object's attributes, each with its answer as text.
+struct FirstLook {
+  const char* name;
+  std::string (*answer)(const AvObject& object);
+};
+const FirstLook kFirstLooks[] = {
+    {"a standard name",
+     [](const AvObject& object) { return std::to_string(object.hasAttribute("visible")); }},
+    {"the count",
+     [](const AvObject& object) { return std::to_string(object.getNumAttributes()); }},
+    {"the names",
+     [](const AvObject& object) { return std::to_string(object.getAttributeNames().size()); }},
+    {"the manager",
+     [](const AvObject& object) {
+       return std::to_string(object.getAttributeManager()->getAttributeGroups().size());
+     }},
+    {"the generation",
+     [](const AvObject& object) { return std::to_string(object.attributeGeneration()); }},
+};
 
 // Without steering, nothing in a character's set-up or frames looks at its own or its pawn's
 // attributes: the copied controller settings it sets and reads are made at once, the rest wait
@@ -102,6 +134,14 @@
   EXPECT_FALSE(early->hasWaitingCopies());
   EXPECT_TRUE(late->hasWaitingCopies());
 
+  // A look for reading only answers for a copy without making it.
+  const AvAttribute* read = late->getAttributeForReading("breathing.bpm");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->getName(), "breathing.bpm");
+  EXPECT_TRUE(late->hasWaitingCopies());
+  EXPECT_TRUE(late->attributesDeferred());
+  EXPECT_EQ(early->getAttributeForReading("breathing.bpm"), early->getAttribute("breathing.bpm"));
+
   std::vector<MeCtBreathing*> replaced;
   for (AvCharacter* character : {early, late}) {
     SCOPED_TRACE(character->getName());
@@ -129,4 +169,25 @@
   EXPECT_EQ(everythingVisible(late), everythingVisible(early));
 }
 
+// Whichever of these looks comes first, it ends the waiting by itself, and its own answer is
+// already that of a character whose attributes were all made at its creation.
+TEST(CharacterAttributeDeferral, EachKindOfFirstLookFindsEverythingMade) {
+  CharacterCrowd crowd;
+  auto [early, lates] = earlyAndLates(crowd, std::size(kFirstLooks));
+  for (size_t i = 0; i < lates.size(); i++) {
+    SCOPED_TRACE(kFirstLooks[i].name);
+    EXPECT_TRUE(lates[i]->attributesDeferred());
+    EXPECT_TRUE(lates[i]->hasWaitingCopies());
+    EXPECT_EQ(kFirstLooks[i].answer(*lates[i]), kFirstLooks[i].answer(*early));
+    EXPECT_FALSE(lates[i]->attributesDeferred());
+    EXPECT_FALSE(lates[i]->hasWaitingCopies());
+  }
+  // A view moves the generation on: one for each character, after all the looks.
+  const std::vector<std::string> expected = everythingVisible(early);
+  for (size_t i = 0; i < lates.size(); i++) {
+    SCOPED_TRACE(kFirstLooks[i].name);
+    EXPECT_EQ(everythingVisible(lates[i]), expected);
+  }
+}
+
 }  // namespace
